The colour list shows bare swatches, and some of them cannot be told apart. White disappears on a white list background. The automatic entry looks exactly like clBlack whenever the text colour is black, and a swatch close to the selection colour blends into the highlight. A disabled box still paints its fixed colours at full strength, so it looks usable. Please give every swatch a visible edge, make the automatic entry recognisable by sight, and fade the fixed colours when the box is disabled. The open list and the closed box should follow the same rules.

A swatch is the whole visible content of an entry here, because no text is drawn. The delegate clears the row with Base or Highlight and fills one rectangle with the entry's colour. The closed box lets the style draw the frame and then fills one rectangle too. Nothing separates that rectangle from what lies behind it, so an entry is only as visible as its contrast with the background.

That fails for entries that are in the table. With a palette whose Base is white, the clWhite row is one plain white area of 60 by 18. With a palette whose Base is black, the same happens to clBlack. On a selected row, a colour near the Highlight brush merges with it, and the row then looks like a solid bar.

The automatic entry has a different problem. It stores an invalid colour, and both painting places replace that with the palette's Text colour. When Text is black, index 0 and index 1 produce the same pixels, although one follows the palette and the other is fixed. The tooltip is the only difference, and it appears only when the user hovers over a row.

The third weakness is the disabled state of the closed box. The style receives the option and can grey its own frame, but the fill that follows uses the stored colour unchanged. Only the automatic entry reacts, because it takes Text from the widget's palette, which is in the Disabled group then. A disabled box with clRed therefore still shows full red.

Both painting places repeat the same margin, the same fallback to Text and the same fill. If I added an outline, a mark and a fade to each of them separately, they would soon drift apart. I prefer one PaintSwatch function in the anonymous namespace, which takes the rectangle, the stored colour, the palette and the role for the outline. The callers then only decide where the swatch goes and what it is seen against. These are free functions local to this source file, so the class declaration does not have to change.

For the edge I want a one-pixel outline that lies outside the fill, in the margin of 2 that already surrounds the swatch. Drawing it inside would take pixels from the colour, and the swatch is small already. The margin becomes a named constant, because the outline now depends on it being wider than one pixel. The outline uses Text on a normal row and HighlightedText on a selected one, since a palette is expected to keep those roles readable on Base and on Highlight. The closed box uses Text, the colour that its automatic swatch already relies on.

For the automatic entry I considered writing a word or a letter into the swatch. That would go against a list that deliberately shows no text, and it would need translation. Cutting the lower right corner out in the Base colour needs neither, and Text and Base contrast in any usable palette. The legs of the triangle are as long as the swatch is high, but no longer than half its width. The left half of the swatch therefore always keeps the plain text colour, even in a narrow box.

For the disabled state I lower the alpha of the fixed colours to 80 out of 255, so the box shows through while the hue can still be recognised. The automatic entry does not get this fade, because its Text colour already comes from the Disabled group. I read the state from the palette's current colour group instead of passing another flag, since the same palette supplies the other colours. The table's colours are opaque, so replacing the alpha loses nothing.

Take the clWhite row at (0,0) with Base white and Text black. Today every pixel of the 60 by 18 row is white. With the outline, the fill still covers x 5 to 57 and y 2 to 15, and a black frame runs along x 4 and 58 and along y 1 and 16. One pixel of row background stays free on the top, right and bottom, so a selected row still shows its highlight all round, with more of it on the left because of the extra indent of 3.

Now take the automatic row in the same palette. Today pixels (31,8) and (57,15) are both black, exactly as in the clBlack row. Afterwards (31,8) is still black, but (57,15) lies in the cut corner and is white, while the clBlack row keeps black there. For the disabled case, clRed over a background of (240,240,240) changes from (255,0,0) to roughly (245,165,165).

A few edge cases need care. The outline would be drawn even for a swatch without any area, so PaintSwatch returns early when the rectangle is empty, which a very small edit field could cause. The pen and brush are changed on a painter that belongs to the view, so they are saved and restored around the drawing. When currentIndex() is below 0, paintEvent still returns before any swatch is drawn. That matters, because the text format code sets the index to -1 when there is no colour to show, and an empty box now differs clearly from a chosen clWhite.

Nothing about the data changes. The text format code reads its choice through colourAt and selects entries through indexOfColour, and neither depends on how a swatch is painted. The stored colour of the automatic entry stays invalid, so the cut corner is purely a matter of display. The comment that calls the Highlight brush the only sign of selection would become false, because the outline changes colour as well, so it has to be reworded.

A test can render the delegate into an image with a fixed palette and sample pixels. It should pin down that the clWhite row has an outline pixel at (4,8), that the automatic and clBlack rows differ at (57,15) but agree at (31,8), and that a selected row uses HighlightedText for its outline. For the closed box, I would grab the widget enabled and disabled with clRed and compare a pixel inside the swatch. Exact positions there depend on the style, so that test should take the edit field from the style instead of assuming coordinates.

@@ -3,35 +3,82 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 
 namespace {
 
-// Clears the entry with the list's background (the highlight when selected), then fills the
-// rectangle shrunk by 2 on every side and moved 3 more to the right with the entry's colour.
+// The distance of a swatch from the edges of its area. The outline is drawn in this margin, so it
+// must stay wider than the outline's one pixel.
+constexpr int SwatchMargin = 2;
+
+// The alpha, out of 255, of a fixed colour that is painted disabled.
+constexpr int DisabledAlpha = 80;
+
+QRect SwatchRect(const QRect& area)
+{
+    return area.adjusted(SwatchMargin, SwatchMargin, -SwatchMargin, -SwatchMargin);
+}
+
+// Cuts the lower right corner out of the automatic entry's swatch, which otherwise looks like
+// clBlack under a black text colour. The left half of the swatch is never touched.
+void PaintAutomaticMark(QPainter* painter, const QRect& swatch, const QColor& background)
+{
+    const int leg = qMin(swatch.height(), swatch.width() / 2);
+    const QPoint corner(swatch.right() + 1, swatch.bottom() + 1);
+    const QPoint mark[] = {corner, corner - QPoint(leg, 0), corner - QPoint(0, leg)};
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(background);
+    painter->drawPolygon(mark, 3);
+}
+
+// Paints one swatch, for the open list and the closed box alike. An invalid colour, which the
+// automatic entry stores, is painted in the palette's text colour and marked.
+void PaintSwatch(QPainter* painter, const QRect& swatch, const QColor& colour,
+                 const QPalette& palette, QPalette::ColorRole outline)
+{
+    if (swatch.isEmpty())
+        return;
+    painter->save();
+    if (colour.isValid()) {
+        QColor fill = colour;
+        if (palette.currentColorGroup() == QPalette::Disabled)
+            fill.setAlpha(DisabledAlpha);
+        painter->fillRect(swatch, fill);
+    } else {
+        // The text colour follows the palette's disabled group by itself, so it is not faded.
+        painter->fillRect(swatch, palette.color(QPalette::Text));
+        PaintAutomaticMark(painter, swatch, palette.color(QPalette::Base));
+    }
+    // The outline surrounds the fill, so that it takes no pixel from the colour.
+    painter->setPen(palette.color(outline));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(swatch.adjusted(-1, -1, 0, 0));
+    painter->restore();
+}
+
+// Clears the entry with the list's background (the highlight when selected), then paints the
+// entry's swatch inside the margin, with its left edge 3 further to the right.
 class SwatchDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // The Highlight brush is the only sign of selection, since no text is drawn. For an entry at
-    // (0,0) of 60 by 18, the swatch runs from x 5 to 57 and from y 2 to 15.
+    // Selection shows in the Highlight brush and in the outline's colour, since no text is drawn.
+    // For an entry at (0,0) of 60 by 18, the swatch runs from x 5 to 57 and from y 2 to 15, and
+    // the outline lies one pixel outside it.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
     {
         const bool selected = option.state & QStyle::State_Selected;
         painter->fillRect(option.rect,
                           option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
-        QRect swatch = option.rect.adjusted(2, 2, -2, -2);
+        QRect swatch = SwatchRect(option.rect);
         swatch.setLeft(swatch.left() + 3);
-        // An invalid colour, which the automatic entry stores, is painted in the list's text
-        // colour.
-        QColor colour = index.data(Qt::UserRole).value<QColor>();
-        if (!colour.isValid())
-            colour = option.palette.color(QPalette::Text);
-        painter->fillRect(swatch, colour);
+        PaintSwatch(painter, swatch, index.data(Qt::UserRole).value<QColor>(), option.palette,
+                    selected ? QPalette::HighlightedText : QPalette::Text);
     }
 
     // Every entry is 60 by 18 whatever the style or the entry, because the option and index are
@@ -49,6 +96,7 @@
     // Built once, on the first call. The order here gives the combo's indices, with the invalid
     // automatic colour at index 0.
     static const QList<NamedTextColour> colours = {
+        // Painted in the text colour with a cut corner, to tell it from a fixed colour.
         {"clWindowText", QColor()},
         {"clBlack", QColor(0x00, 0x00, 0x00)},
         {"clMaroon", QColor(0x80, 0x00, 0x00)},
@@ -106,20 +154,20 @@
 
 void ColourCombo::paintEvent(QPaintEvent*)
 {
-    // The closed box shows the current entry's swatch, as the open list does.
+    // The closed box shows the current entry's swatch, as the open list does. The palette of a
+    // disabled box is in the disabled group, which fades the fixed colours.
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
     // The text is cleared so the style draws no label under the swatch.
     option.currentText.clear();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    // With no current entry, only the empty box is drawn.
+    // With no current entry, only the empty box is drawn. It has no outline either, which tells it
+    // from a white swatch.
     if (currentIndex() < 0)
         return;
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    QColor colour = colourAt(currentIndex());
-    if (!colour.isValid())
-        colour = palette().color(QPalette::Text);
-    painter.fillRect(field.adjusted(2, 2, -2, -2), colour);
+    PaintSwatch(&painter, SwatchRect(field), colourAt(currentIndex()), palette(),
+                QPalette::Text);
 }
